Keep the material library busy until every add it has started is finished. `joinDraw` can be called again while an earlier add is still waiting for its reply, but `isJoining` goes down as soon as any one of them ends. A call with an empty id does the same to an add that is still running. The page then looks idle while a design is still on its way to the board. `isJoining` should stay up until the last open add of that controller has ended. Toasts, the added notice, the completion callback and the usage record should stay as they are.

`isJoining` is a plain boolean that `joinDraw` sets to true on every call and `onJoinResult` sets to false on every result. That is correct as long as adds run strictly one after another. Nothing in `joinDraw` enforces this: it raises the flag and continues, whether or not an earlier request is still waiting for its reply.

Suppose `joinDraw` is called with "mat-005" and then, before any reply, with "mat-006". Today the flag goes to true and is set to true again. When the reply for "mat-005" arrives, `onJoinResult` sets it to false, although "mat-006" is still outstanding. The reply for "mat-006" later sets it to false a second time. Between the two replies the controller reports itself idle while it is not.

The empty-id branch has the same fault in a sharper form. With "mat-005" in flight, a call with an empty id sets the flag to true, then straight to false, shows the failure toast and calls `onDone`. The call that had nothing to ask for has just cleared the busy state of an add that is really running.

The flag matters beyond decoration. At least one caller tests `isJoining` before it starts another add, so a flag that falls too early also lets through a start that should have been held back. The cause is that a single boolean is asked to describe several runs, so each run overwrites what the others said.

The straightforward cure is to count the open adds and derive the flag from that count. `beginJoin` adds one and raises the flag; `endJoin` takes one off and lowers the flag only when the remaining number is 0. In the first example the count goes 1, 2, 1, 0, and the flag stays true until the second reply. In the second example it goes 1, 2, 1 during the empty-id call, so the flag stays up, and the reply for "mat-005" brings it to 0.

I considered refusing a second add while the flag is up. That would be shorter, but it changes what callers get: a request they make today would silently not happen, and I would have to decide whether its `onDone` should still run. Overlapping adds are legitimate work, and only the way they are reported is wrong, so I leave the adds alone and correct the report.

The count has to belong to the controller, because the home page and the all-materials page are separate controllers, each with its own flag. I want to keep this change inside the implementation, so I store the number as a dynamic property named "openJoins" on the controller, which is a `QObject`. A static map keyed by pointer would need cleaning up when a controller is destroyed, whereas a property disappears with its object. Reading it before the first add gives an invalid `QVariant`, whose `toInt()` is 0, so no initial value is needed. The only new include is `QVariant`.

Order matters inside `endJoin`. The new number is stored before the flag is lowered, because a listener on `isJoining` may react by starting the next add. With the count already at 0, that nested `beginJoin` takes it to 1 and raises the flag again. If the flag changed first, the nested call would read the old number, and the outer call would then overwrite it with 0.

The count must also come back down reliably. Each `joinDraw` call either ends in the empty-id branch or hands a callback to `requestSelectedSvg`, which promises exactly one result code unless its context is gone first. The context here is the controller itself, so in that case the count is gone as well. A timeout in the fetch arrives as an ordinary failure code and ends the add like any other.

For a single add, callers see what they see now. The flag goes up, then comes down before any reaction, so `onDone` still finds the controller idle. The empty-id call on its own still takes the flag up and down before its toast. The one difference is that `onDone` can find the flag up when another add is still open, which is the truth at that moment. The comment in `onJoinResult` promises an idle controller without that condition, so it has to be reworded, and so does the summary at the top of the file.

While I rewrite both endings, I also give them one failure reaction. The empty-id branch and the reply handler each spell out the same "FAIL_TO_ADD_PLEASE_TRY_AGAIN_LATER" toast, and the handler adds the separate text for code "100". With `showJoinFailure`, each failed ending reads as ending the add and then showing its failure. The empty-id branch passes an empty code, which selects the general text it shows today; "100" still selects "THE_DESIGN_COULD_NOT_BE_READ". The empty-id branch must not go through `onJoinResult` instead, because that would also send a usage record for an add that never made a request.

A test should start two adds on one controller, check that `isJoining` is still true inside the first `onDone`, and check that it is false inside the second. A second case should call `joinDraw` with an empty id while an add is open and expect the failure toast, one completion and a flag that stays up until the real reply. A third should let an add fail while another is open, since failures must take themselves off the count as well. The single add with its flag down in `onDone` is worth pinning too, because that is the ordinary path.

@@ -1,14 +1,15 @@
 /*
  * Runs an add from the request to its visible end and keeps the favourite marks of the library
- * pages in step. `joinDraw` raises the busy flag and asks for the svg; `onJoinResult` lowers the
- * flag, picks a reaction by the reply code, calls the caller's completion and sends the usage
- * record. A favourite change is sent to the server first and shown on the cards only after a "200"
- * reply.
+ * pages in step. `joinDraw` raises the busy flag and asks for the svg; `onJoinResult` ends the add,
+ * picks a reaction by the reply code, calls the caller's completion and sends the usage record.
+ * Adds may overlap: the flag goes down with the last open one. A favourite change is sent to the
+ * server first and shown on the cards only after a "200" reply.
  */
 #include "pages/material/material_road_controller.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/network/http_api.h"
 #include "foundation/utils/public_util.h"
@@ -23,6 +24,44 @@
     return [](int ms, QObject* context, std::function<void()> fn) { QTimer::singleShot(ms, context, std::move(fn)); };
 }
 
+namespace {
+
+// The number of a controller's open adds: those begun and not ended yet. A second add may start
+// while the first still waits for its reply, so the busy flag follows this number and not the
+// single add. It is a dynamic property of the controller: each page has its own, and it goes when
+// the controller goes.
+constexpr const char* kOpenJoins = "openJoins";
+
+int openJoins(const MaterialRoadController& road) {
+    // Unset before the first add, which reads as 0.
+    return road.property(kOpenJoins).toInt();
+}
+
+void beginJoin(MaterialRoadController& road) {
+    road.setProperty(kOpenJoins, openJoins(road) + 1);
+    road.isJoining.set(true);
+}
+
+// Called exactly once for each `beginJoin`; only the last open add lowers the flag.
+void endJoin(MaterialRoadController& road) {
+    const int left = openJoins(road) - 1;
+    // Stored before the flag changes, because a listener of the flag may begin the next add.
+    road.setProperty(kOpenJoins, left);
+    if (left == 0) road.isJoining.set(false);
+}
+
+// The toast of a failed add: an unreadable design ("100") has its own text, every other code, the
+// empty one included, gets the general text.
+void showJoinFailure(const QString& code) {
+    if (code == QLatin1String("100")) {
+        EasyLoading::showError(StringExt::localString(QStringLiteral("THE_DESIGN_COULD_NOT_BE_READ")));
+    } else {
+        EasyLoading::showError(StringExt::localString(QStringLiteral("FAIL_TO_ADD_PLEASE_TRY_AGAIN_LATER")));
+    }
+}
+
+}  // namespace
+
 // Codes other than "200" are recorded with status 0, so an unreadable design ("100") counts as a
 // failed add too.
 void sendMaterialDesignRecord(const QString& mateId, const QString& code) {
@@ -35,11 +74,12 @@
 }
 
 void MaterialRoadController::joinDraw(const QString& mateId, std::function<void()> onDone, bool goToCanvas) {
-    isJoining.set(true);
+    beginJoin(*this);
     if (mateId.isEmpty()) {
-        // Nothing to ask for: end the run here rather than leave the busy flag on.
-        isJoining.set(false);
-        EasyLoading::showError(StringExt::localString(QStringLiteral("FAIL_TO_ADD_PLEASE_TRY_AGAIN_LATER")));
+        // Nothing to ask for: end the run here rather than leave it open. The busy flag stays up
+        // when another add is still open.
+        endJoin(*this);
+        showJoinFailure(QString());
         if (onDone) onDone();
         return;
     }
@@ -53,8 +93,9 @@
 
 void MaterialRoadController::onJoinResult(const QString& mateId, const QString& code,
                                           const std::function<void()>& onDone, bool goToCanvas) {
-    // Lowered before any reaction, so `onDone` already finds the controller idle.
-    isJoining.set(false);
+    // Ended before any reaction, so `onDone` already finds the controller idle, unless another add
+    // is still open.
+    endJoin(*this);
     if (code == QLatin1String("200")) {
         if (goToCanvas) {
             nextToCanvas();
@@ -69,10 +110,8 @@
                 if (h) h->showJoinSuccess.set(false);
             });
         }
-    } else if (code == QLatin1String("100")) {
-        EasyLoading::showError(StringExt::localString(QStringLiteral("THE_DESIGN_COULD_NOT_BE_READ")));
     } else {
-        EasyLoading::showError(StringExt::localString(QStringLiteral("FAIL_TO_ADD_PLEASE_TRY_AGAIN_LATER")));
+        showJoinFailure(code);
     }
     if (onDone) onDone();
     sendMaterialDesignRecord(mateId, code);
